The session tests do not check that a setting made in one open T-SQL session leaves another open session alone. The server keeps SET options and transactions per connection, so a leak between clients would change dates, counts or rollbacks for someone else. Cover two sessions open side by side on one database: date format, NOCOUNT, XACT_ABORT, lock timeout, and transaction count and visibility.

The date format test opens one session with `dayFirst` set, confirms that it reports `dmy`, and goes straight on to the literal `'2026-12-13 10:00:00'`, which that session must refuse. At that point no other session is open. The checks would therefore pass just as well if the date format were held in one place for the whole process. `Session` is documented as one client's state, with SET options, the transaction count and savepoints kept per connection, and that promise only means something when two sessions are alive together.

The date format is the natural first place to strengthen, because the same text has two readings. Under `dmy` the literal asks for month 13 and fails with 242. Under `mdy` a year-first literal is read with the month second, so it is 13 December and valid. Today only the refusal is checked. With a default session open beside the first, that second session must report `mdy` and accept the literal in a comparison, and the `dmy` session must still refuse it afterwards. If the format were shared, either the second session would report `dmy`, or opening it would make the first one accept the literal, and one of the checks would fail.

I use a comparison there rather than an insert. The table is still empty, so the count is 0, and no extra row is left behind to disturb checks that probably count rows later in the same test. The other options do not belong in a test about dates, so they get their own test with two default sessions, numbered 51 and 52. I prefer that to repeating a second session in several existing tests, because one test then states the rule in one place.

In the new test the first session turns on NOCOUNT and XACT_ABORT and sets its lock timeout to 200. I read the second session's timeout beforehand and compare against that value, so the test does not depend on what the default is. The second session's insert must still report a count of 1, while the first session's select reports none. A duplicate key inside the second session's transaction must give 2627 and leave its count at 1. A leaked XACT_ABORT would roll the transaction back and give 0.

The order of the statements matters because SQLite allows one writer at a time. Only the second session writes, and the first only reads, so neither waits for the other's write lock. While the second session's transaction is open, the first must report a transaction count of 0 and see one row, and after the commit it must see two. No production code has to change for this. I expect these checks to hold as the server stands, and their value is in catching state that later moves out of the session object.

@@ -441,6 +441,14 @@
     auto s = open(b);
     EXPECT_EQ(scalar(*s, "select date_format from sys.dm_exec_sessions where session_id = @@SPID"),
               "dmy");
+    // A default session open at the same time keeps mdy. It reads the literal refused below as 13
+    // December, and the table is still empty, so the comparison counts 0 rows.
+    auto beside = open({}, 52);
+    EXPECT_EQ(scalar(*beside, "select date_format from sys.dm_exec_sessions"), "mdy");
+    EXPECT_EQ(scalar(*beside,
+                     "select count(*) from pos_u_day_sumup where dt_begin = "
+                     "'2026-12-13 10:00:00'"),
+              "0");
     // Under dmy the second field, 12, is the day and the third, 13, is the month, so the literal
     // is out of range.
     const ServerError bad =
@@ -794,6 +802,30 @@
     sqlite3_close(other);
     // Once the other connection rolls back and releases its lock, the same INSERT succeeds.
     ok(*s, "insert into pos_sys_operator values ('1', 'x')");
+}
+
+TEST_F(TsqlSession, OptionsAndTransactionsBelongToOneSession) {
+    auto first = open({}, 51);
+    auto second = open({}, 52);
+    // The second session's timeout is read first, so the test does not depend on the default.
+    const std::string timeout = scalar(*second, "select @@LOCK_TIMEOUT");
+    ok(*first, "SET NOCOUNT ON; SET XACT_ABORT ON; SET LOCK_TIMEOUT 200");
+    EXPECT_EQ(scalar(*first, "select @@LOCK_TIMEOUT"), "200");
+    EXPECT_EQ(scalar(*second, "select @@LOCK_TIMEOUT"), timeout);
+    // NOCOUNT hides the counts of the first session only.
+    EXPECT_EQ(ok(*second, "insert into pos_sys_operator values ('1', 'x')").back().count, 1);
+    EXPECT_FALSE(ok(*first, "select * from pos_sys_operator").back().count);
+
+    // The open transaction counts in its own session, and its row is not seen from the other.
+    ok(*second, "BEGIN TRAN insert into pos_sys_operator values ('2', 'x')");
+    EXPECT_EQ(second->transactionCount(), 1);
+    EXPECT_EQ(first->transactionCount(), 0);
+    EXPECT_EQ(scalar(*first, "select count(*) from pos_sys_operator"), "1");
+    // XACT_ABORT is on in the first session only, so this error keeps the transaction.
+    EXPECT_EQ(error(*second, "insert into pos_sys_operator values ('2', 'again')").number, 2627);
+    EXPECT_EQ(second->transactionCount(), 1);
+    ok(*second, "COMMIT");
+    EXPECT_EQ(scalar(*first, "select count(*) from pos_sys_operator"), "2");
 }
 
 TEST_F(TsqlSession, DriverTypeQueryAnswersWithoutExec) {
